The periodic sync treats every saved address as a subscription of its own, although addresses that share a normalized key are stored as one. A subscription saved both with and without a trailing slash is downloaded twice per run and counted twice in the closing log line. Each subscription should be downloaded successfully at most once per run. The address saved last should be preferred, and the others should be tried only if it fails. The subscription should be refreshed at the place of its last saved address, and the closing "refreshed x/y" figures should count subscriptions.

The loop in run walks urls, the list that getSubscriptionUrls returns, and refreshes each entry independently. The file comment says that metadata is stored under the address's normalized key, and workers::subscriptionKey defines that key as the address trimmed, with one trailing "/" removed. Two saved entries can therefore be the same subscription to the stores while the loop sees two unrelated addresses. The class is described as downloading every saved subscription once, and the present loop does not hold to that when two entries share a key.

The cost is a second download of the same content, a second round of writes for the same key, and a misleading summary. The counter refreshed goes up once per address, and the total in the message is urls.size(), yet the message text speaks of subscriptions. Whether the saved list is already cleaned of such pairs on the way in is something I still have to check. Exact repeats are probably rarer than a pair that differs by a slash or by surrounding spaces. Either way, this loop is where the downloads are spent, so it should not depend on that.

Simply dropping every entry whose key has been seen would be too blunt. Today, if one spelling fails and the other works, the subscription still gets refreshed, because both are tried. Some servers do answer a path with a slash differently from the same path without one. I want to keep that resilience, so the other spellings stay available as fallbacks and are skipped only after one of them has succeeded.

Order matters as well. The traffic, limit and expiry go to a repository that holds a single state, so the address that is applied last decides what remains there. Take a list of S, T and S with a trailing slash, where T is another subscription. Today the slashed S is applied last and its values stay. If I kept the first spelling and skipped later ones, T would be applied last and the visible state would change without any need. So each group of addresses takes the place of its last member, and that last member is tried first.

planRefresh does this by walking the list backwards. The first time it meets a key, it opens a group. Later addresses with the same key join that group unless the identical text is already in it. The groups are then written out in reverse, which restores the saved order. For a list without shared keys the result is the same addresses in the same order, so the common case behaves as it does now. The plan also carries the number of groups, which is the correct total for the summary.

In run, a set named refreshedKeys replaces the integer counter. An address whose key is already in the set is skipped, and a successful refresh inserts its key. The size of the set is then the number of refreshed subscriptions, so no separate counter can drift away from it. I place the skip after throwIfCancelled, so a cancelled run still stops at the next address, even when that address would have been skipped. The failure path is left as it is, including the second cancellation check and the redacted warning.

I considered a nested loop, with groups on the outside and addresses inside. It expresses the same thing, but it pushes the whole try and catch block one level deeper, and the early continue would have to become a break. A flat list of addresses with a set of finished keys leaves the error handling alone. Changing refreshOne to take a group is not attractive either, because its signature is declared in the header and it has a clear job for one address.

Two examples show the difference. With S, T and S plus a slash, all succeeding, the present code makes three fetches and logs "refreshed 3/3". The new code fetches T and then the slashed S, skips the plain S, and logs "refreshed 2/2". With only the two spellings of S, where the slashed one fails, the present code logs one warning and "refreshed 1/2". The new code tries the slashed one, logs the same warning, falls back to the plain one, and logs "refreshed 1/1".

A few consequences are worth accepting knowingly. An address saved twice with identical text and failing gives one warning where it gave two, since repeating the same request at once has little value. In the S, T, S list, metadata for a key that is not stored yet is now inserted for T before S. If the preferred spelling fails and the fallback works, S is applied after T rather than before it. If the preferred spelling succeeds without metadata, the other spelling is not asked for any. All of these arise only when addresses share a key.

A test should pin down the fetch order for a list with a shared key, the fallback when the preferred address fails, and both numbers in the closing message. It should also cover a list of distinct addresses, to show that the order and the count stay as they are. A case where both spellings fail should give two warnings and "refreshed 0/1". One more case should cancel during the first successful fetch and expect CancelledError, so that the skip cannot hide a stop request.

@@ -1,12 +1,15 @@
 /*
- * Refreshes each saved subscription address in turn. run loops over the stored list, and
+ * Refreshes each saved subscription in turn. Saved addresses with the same normalized key are one
+ * subscription: planRefresh puts them side by side, and run tries them until one succeeds.
  * refreshOne fetches one address. It hands that address's traffic, limit and expiry to the
  * repository and, when the reply carries metadata, stores it under the address's normalized key. A
- * failing address is caught and logged with a redacted address, then left out of the count. A
- * cancellation, however, ends the whole run by throwing.
+ * failing address is caught and logged with a redacted address; a subscription is left out of the
+ * count when all its addresses fail. A cancellation, however, ends the whole run by throwing.
  */
 #include "app/workers/subscription_sync_worker.h"
 
+#include <QHash>
+#include <QSet>
 #include <limits>
 
 #include "app/workers/worker_support.h"
@@ -14,6 +17,34 @@
 namespace tamrik {
 
 namespace {
+
+// What one run works through.
+struct RefreshPlan {
+  QStringList addresses;        // in the order they are tried
+  qsizetype subscriptions = 0;  // distinct keys among them
+};
+
+// Brings the addresses of one subscription together at the place of the last saved of them, the
+// last saved first: that one's values are the ones to remain, the others are fallbacks. For
+// example, "s", "t", "s/" gives "t", "s/", "s". Exact repeats are dropped.
+RefreshPlan planRefresh(const QStringList& urls) {
+  QList<QStringList> groups;  // the last saved subscription first
+  QHash<QString, qsizetype> groupOf;
+  for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+    const QString key = workers::subscriptionKey(*url);
+    const auto known = groupOf.constFind(key);
+    if (known == groupOf.constEnd()) {
+      groupOf.insert(key, groups.size());
+      groups.push_back(QStringList{*url});
+    } else if (!groups[*known].contains(*url)) {
+      groups[*known].append(*url);
+    }
+  }
+  RefreshPlan plan;
+  plan.subscriptions = groups.size();
+  for (auto group = groups.crbegin(); group != groups.crend(); ++group) plan.addresses.append(*group);
+  return plan;
+}
 
 // Adds without wrapping: a = max - 10 and b = 20 yield max instead of a negative sum.
 qint64 saturatingSum(qint64 a, qint64 b) {
@@ -65,9 +96,13 @@
 QCoro::Task<bool> SubscriptionSyncWorker::run() {
   const QStringList urls = co_await m_preferences->getSubscriptionUrls();
   if (urls.isEmpty()) co_return true;
-  int refreshed = 0;
-  for (const QString& url : urls) {
+  const RefreshPlan plan = planRefresh(urls);
+  QSet<QString> refreshedKeys;
+  for (const QString& url : plan.addresses) {
     throwIfCancelled(m_cancellation);
+    // A fallback address is needed only while its subscription has not been refreshed.
+    const QString key = workers::subscriptionKey(url);
+    if (refreshedKeys.contains(key)) continue;
     std::exception_ptr failure;
     try {
       // refreshOne's own cancellation check lands in this catch as well. The check below turns it
@@ -77,7 +112,7 @@
       failure = std::current_exception();
     }
     if (!failure) {
-      ++refreshed;
+      refreshedKeys.insert(key);
       continue;
     }
     // When the failure was a cancellation, this throws CancelledError instead of logging it as a
@@ -87,8 +122,11 @@
     workers::logFailure(m_logger, DiagnosticsLogLevel::warn,
                         QStringLiteral("Subscription refresh failed for ") + redactUrl(url), kTag, failure);
   }
-  // refreshed counts the addresses whose refresh finished without throwing, e.g. "2/3".
-  m_logger.info(QStringLiteral("Periodic sync complete, refreshed %1/%2 subscriptions").arg(refreshed).arg(urls.size()),
+  // Both numbers count subscriptions, not addresses: one saved under two addresses gives "1/1" when
+  // either of them could be refreshed.
+  m_logger.info(QStringLiteral("Periodic sync complete, refreshed %1/%2 subscriptions")
+                    .arg(refreshedKeys.size())
+                    .arg(plan.subscriptions),
                 kTag);
   co_return true;
 }
